The test for a failed migration step stops once it has looked at the file the failure left behind. Nothing checks that such a playlist file is still usable when the cause of the failure is gone. Please cover that case: once the file is put right, the object that failed to open it must open it, reach the current schema and keep the stored category.

The test builds a file at version 5, stores one category named Drama and drops idx_live_streams_folded, because step 8 needs that index and fails without it. The following open of "broken" is expected to return false. The test ends by reading the category name back as Drama, so it shows that the data is still in the file. It does not show that the file can be migrated afterwards. A leftover from the failed attempt, either in the file or in the PlaylistDb object, could block the next open without any check here noticing.

I extend this test instead of writing a new one, because the state I need is exactly the one it ends in: a real failed attempt on this file, made by this object. A separate test would have to repeat the whole setup. To repair the file I need the index back. I could write its CREATE INDEX text by hand, but that would put a second copy of an old step's definition into the test, and version 5 may not declare the index as version 9 does. SQLite keeps the statement in sqlite_master, so I read it into foldedIndexSql just before the drop and run it again later. The string has to be declared outside the block, since the side connection that reads it ends with that block.

With the present lines, the file with the missing index gives a single result: open returns false and the test is over. With the new lines, the same file gets its index back and db.open(1, "broken") has to return true. The log has to contain "migrating schema from=5 to=9", which shows that the second run starts from the version the file had before the failure. If steps 6 and 7 had been kept, the message would say from=7 and the check would fail.

Two details need care. The side connection is still open at that point, so I close it through side.db() before the migration starts, which rules out a lock held by the test itself. The later reads use connections of their own. I also clear the log capture before the second open, so that messages from the failed attempt cannot satisfy the new checks. A check that foldedIndexSql is not empty makes a wrong lookup fail during setup and not in the middle of the recovery.

The end state should be pinned down as strictly as for any upgraded file. I therefore compare the schema with that of a file created fresh under "reference", and expect nine rows in schema_version with a highest value of 9. Finally I read the category name again and expect Drama, because a retry that reached version 9 but lost the row would be no recovery. PlaylistDb itself needs no change: the retry is an ordinary migration from version 5, which it should already handle.

@@ -582,6 +582,7 @@
         testsupport::TestHome home;
         QDir().mkpath(home.dataDir() + QStringLiteral("/playlists"));
         const QString path = PlaylistDb::dbPathFor(QStringLiteral("broken"));
+        QString foldedIndexSql;
         {
             SideConnection side(path);
             // Starts three steps before the one that fails, so steps 6 and 7 have already done
@@ -589,6 +590,11 @@
             QVERIFY(side.buildAtVersion(5));
             QVERIFY(side.exec(
                 QStringLiteral("INSERT INTO categories (xtream_id, type, name) VALUES (3, 'vod', 'Drama')")));
+            // Kept so that the index can be put back below just as version 5 declares it.
+            foldedIndexSql = side.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
+                                                        "AND name = 'idx_live_streams_folded'"))
+                                 .toString();
+            QVERIFY(!foldedIndexSql.isEmpty());
             // Step 8 drops this index; without it the step fails.
             QVERIFY(side.exec(QStringLiteral("DROP INDEX idx_live_streams_folded")));
         }
@@ -617,6 +623,29 @@
         QVERIFY(!side.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'watch_progress'"))
                      .isValid());
         QCOMPARE(side.scalar(QStringLiteral("SELECT name FROM categories")).toString(),
+                 QStringLiteral("Drama"));
+
+        // With the index back, the same object opens the same file: the failed attempt left nothing
+        // behind that stands in the way of the next one.
+        QVERIFY(side.exec(foldedIndexSql));
+        // Closed so that no second connection is there to hold a lock during the migration.
+        side.db().close();
+        log.clear();
+        QVERIFY(db.open(1, QStringLiteral("broken")));
+        QVERIFY(log.contains(QStringLiteral("migrating schema from=5 to=9")));
+        QVERIFY(log.contains(QStringLiteral("opened path=%1 schema=v9").arg(path)));
+        db.close();
+
+        // The recovered file is no different from one that never failed, and its content is kept.
+        {
+            PlaylistDb fresh;
+            QVERIFY(fresh.open(1, QStringLiteral("reference")));
+        }
+        QCOMPARE(schemaOf(path), schemaOf(PlaylistDb::dbPathFor(QStringLiteral("reference"))));
+        SideConnection recovered(path);
+        QCOMPARE(recovered.scalar(QStringLiteral("SELECT MAX(version) FROM schema_version")).toInt(), 9);
+        QCOMPARE(recovered.scalar(QStringLiteral("SELECT COUNT(*) FROM schema_version")).toInt(), 9);
+        QCOMPARE(recovered.scalar(QStringLiteral("SELECT name FROM categories")).toString(),
                  QStringLiteral("Drama"));
     }
 
